Residual and Jacobian evaluations of the dew point and bubble point models do needless work at the property calls. Each property call first gathers its arguments, including compositions and K-values over the component list, although an evaluation only runs the procedure object that the host already holds. The solver repeats these evaluations many times, so this overhead should go on both the rigorous and the local path. The structure passes should also stop rereading the component list for each composition. Equations, site names, call numbers, their order and the handling of a lost procedure object must stay as they are.

The group 5 body in Saturation runs in every pass of the walker: counting, pattern, residuals and Jacobian. Each property call there is a plain function call, so its arguments are built before the walker sees the site. On the rigorous path that means liquid.X(), vapour.X() and Each(m.K, components). In a residual or Jacobian evaluation, however, Walker::Procedure finds the host's object from the site's row and evaluates it, and the argument callback is never used. The gathered arguments are thrown away.

The Phase objects add a smaller cost. They are built from four fields, so their member pointer stays null and every X() reads the component list again through list->fv(). Yet components, a reference to the same value, is already used in the lines directly around them. Passing &components as the fifth field lets both phases share that one read. It matters in the structure passes, where the arguments really are needed.

For the evaluations, the walker already has the right entry point. Walker::OneCall looks up the object before the site's code runs, and it returns true once it has evaluated that object. PerformRow in the flash kit wraps OneCall and OneCallDone in the correct order. I prefer it to a second copy of that sequence here, so I include its header directly. A small local lambda, row, takes a tag and a callable, makes the site once and hands both to PerformRow. The callable has to be a lambda, because passing liquid.X() to a helper as an ordinary argument would gather it just as early as today.

OneCall requires exactly one procedure call per site, and RigorousVapour and LocalVapour each make two calls on two sites. I therefore state the enthalpy and density calls separately, with the same procedures, lists and argument order that those helpers use. The drawback is that four more argument lists are spelled out here, but the liquid calls beside them are already written that way. RigorousMolarWeight is a single call, so it can stay inside its row. The two MassDensityRelation lines are explicit equations with residuals of their own, so they stay outside this mechanism.

Take a rigorous residual evaluation with three components. Today the vapour pair gathers Y twice, the liquid density and enthalpy gather X once each, the K-value call gathers both, and the two molar weights gather one each. That makes eight compositions, each with its own list read, plus one K array. With the new lines all seven procedure objects are found and evaluated first, so none of those arguments is gathered. On the local path the fit gathers two compositions, and the vapour enthalpy, the liquid enthalpy and the two molar weights gather one each, six in all. K is gathered twice, in the fit and in LocKValues. These counts also fall to zero.

The failure cases keep their meaning. If the host has no object for a call, OneCall remembers that it has asked and returns false. The callable then runs, and Procedure reports the loss without asking the host a second time. If an evaluation returns a negative code, the walker stops in the same way, and the later rows do nothing. In the counting pass OneCallDone refuses a site that did not make exactly one call, which would expose a row that I wrapped wrongly.

Order is what I must not disturb, because the host's lookups and the cursor advance row by row. The rows keep their sequence on both branches, with the density relation between the same neighbours. Call is probably a thin wrapper that makes one Procedure call, and the counting check depends on that. Each is probably a light view, so the gain per call may be modest, and it should be measured before anyone quotes a figure.

A test should set up each model with PROPMODE "Rigorous" and with a local mode, then compare the equation count, the pattern, the residuals and the Jacobian with the present values. It should also have the host return no object for one call, and check that the operation still fails and that the object is requested only once. A useful extra check is that the procedures' argument functions are not entered during a normal evaluation.

@@ -11,6 +11,7 @@
 
 #include "identity/ModelExports.h"
 #include "models/common/Composition.h"
+#include "models/flash/kit/Table.h"
 #include "procedures/equilibrium/EquilibriumProcedures.h"
 #include "procedures/thermo/ThermoProcedures.h"
 
@@ -143,42 +144,63 @@
   // A failed check leaves before the first group, so the model then gets none of the equations
   // below.
   if (!FixedCompositionSumsToOne(w, components, given, m, m.QV_ContainerId())) return;
-  const Phase vapour{list, m.T, m.P, m.Y}, liquid{list, m.T, m.P, m.X};
+  const Phase vapour{list, m.T, m.P, m.Y, &components}, liquid{list, m.T, m.P, m.X, &components};
+  // States a row that is exactly one procedure call. An evaluation finds the call's object by the
+  // row and evaluates it without running `call`, so `call` must gather its arguments itself: they
+  // are needed only by the structure passes and where the host has lost the object.
+  const auto row = [&](At tag, auto&& call) {
+    const qv::Site site = s[tag];
+    qv::flash::PerformRow(w, true, site, [&] { call(site); });
+  };
   w.Group(3, [&] { qv::flash::KEquilibrium(w, s[At::Equilibrium], components, m.Y, m.K, m.X); });
   // With Y given as 0.6 and 0.4 and K of 2 and 0.5, a dew point has X of 0.3 and 0.8; they sum to
   // 1.1, which leaves a residual of 0.1 until temperature or pressure shifts K.
   w.Group(4, [&] { w.Eq(s[At::Closure], SumOf(components, summed) - 1.0); });
   w.Group(5, [&] {
     if (IsRigorous(m.PROPMODE)) {
-      RigorousVapour(w, {s[At::RigEnthalpyVap], s[At::RigDensityVap]}, vapour, m.HV, m.RHOV);
-      Call<QVProc_PDENS_MOL_LIQ>(w, s[At::RigDensityLiq], list, m.T, m.P, liquid.X(), m.RHOL);
+      row(At::RigEnthalpyVap, [&](auto& at) { Call<QVProc_PENTH_MOL_VAP>(w, at, list, m.T, m.P, vapour.X(), m.HV); });
+      row(At::RigDensityVap, [&](auto& at) { Call<QVProc_PDENS_MOL_VAP>(w, at, list, m.T, m.P, vapour.X(), m.RHOV); });
+      row(At::RigDensityLiq, [&](auto& at) { Call<QVProc_PDENS_MOL_LIQ>(w, at, list, m.T, m.P, liquid.X(), m.RHOL); });
       // Here the density routine supplies RHOL, so this relation serves to give RHOML: RHOL of 10
       // and MWL of 50 go with 500. On the local path it works the other way and gives RHOL.
       MassDensityRelation(w, s[At::RigRelation], m.RHOML, m.MWL, m.RHOL);
-      Call<QVProc_PENTH_MOL_LIQ>(w, s[At::RigEnthalpyLiq], list, m.T, m.P, liquid.X(), m.HL);
+      row(At::RigEnthalpyLiq, [&](auto& at) { Call<QVProc_PENTH_MOL_LIQ>(w, at, list, m.T, m.P, liquid.X(), m.HL); });
       // K depends on both compositions, while group 3 ties those compositions together through K,
       // so the two have to be solved together.
-      Call<QVProc_PKVALUES>(w, s[At::RigKValues], list, m.T, m.P, liquid.X(), vapour.X(), Each(m.K, components));
-      RigorousMolarWeight(w, s[At::RigWeightLiq], liquid, m.MWL);
-      RigorousMolarWeight(w, s[At::RigWeightVap], vapour, m.MWV);
+      row(At::RigKValues, [&](auto& at) {
+        Call<QVProc_PKVALUES>(w, at, list, m.T, m.P, liquid.X(), vapour.X(), Each(m.K, components));
+      });
+      row(At::RigWeightLiq, [&](auto& at) { RigorousMolarWeight(w, at, liquid, m.MWL); });
+      row(At::RigWeightVap, [&](auto& at) { RigorousMolarWeight(w, at, vapour, m.MWV); });
     } else {
       // No damping: a saturation point is not iterated from stage to stage.
-      Call<QVProc_PFLASH2_PAR>(w, s[At::LocFit], list, m.T, m.P, liquid.X(), vapour.X(), m.HALF, Each(m.K, components),
-                               m.HL, m.HV, m.RHOML, m.RHOV, m.MWL, m.MWV, 0, m.DSID);
+      row(At::LocFit, [&](auto& at) {
+        Call<QVProc_PFLASH2_PAR>(w, at, list, m.T, m.P, liquid.X(), vapour.X(), m.HALF, Each(m.K, components), m.HL,
+                                 m.HV, m.RHOML, m.RHOV, m.MWL, m.MWV, 0, m.DSID);
+      });
       // From here on the calls read the DSID that the fit returns, and take a null list because
       // they evaluate from that set.
-      LocalVapour(w, {s[At::LocEnthalpyVap], s[At::LocDensityVap]}, vapour, m.DSID, m.HV, m.RHOV);
+      row(At::LocEnthalpyVap, [&](auto& at) {
+        Call<QVProc_PENTH_MOL_VAPL>(w, at, nullptr, m.T, m.P, vapour.X(), m.DSID, m.HV);
+      });
+      row(At::LocDensityVap, [&](auto& at) { Call<QVProc_PDENS_MOL_VAPL>(w, at, nullptr, m.T, m.P, m.DSID, m.RHOV); });
       // The 1 picks the first liquid of the set, the only one this model has; the density and
       // K-value calls below must name the same one.
-      Call<QVProc_PENTH_MOL_LIQL>(w, s[At::LocEnthalpyLiq], nullptr, m.T, liquid.X(), m.DSID, 1, m.HL);
-      Call<QVProc_PDENS_MASS_LIQL>(w, s[At::LocMassDensityLiq], nullptr, m.T, m.DSID, 1, m.RHOML);
+      row(At::LocEnthalpyLiq, [&](auto& at) {
+        Call<QVProc_PENTH_MOL_LIQL>(w, at, nullptr, m.T, liquid.X(), m.DSID, 1, m.HL);
+      });
+      row(At::LocMassDensityLiq, [&](auto& at) {
+        Call<QVProc_PDENS_MASS_LIQL>(w, at, nullptr, m.T, m.DSID, 1, m.RHOML);
+      });
       MassDensityRelation(w, s[At::LocRelation], m.RHOML, m.MWL, m.RHOL);
-      Call<QVProc_PMOLWEIGHTL>(w, s[At::LocWeightLiq], nullptr, liquid.X(), m.DSID, m.MWL);
+      row(At::LocWeightLiq, [&](auto& at) { Call<QVProc_PMOLWEIGHTL>(w, at, nullptr, liquid.X(), m.DSID, m.MWL); });
       // The same routine serves both phases; only the composition passed tells vapour from liquid.
-      Call<QVProc_PMOLWEIGHTL>(w, s[At::LocWeightVap], nullptr, vapour.X(), m.DSID, m.MWV);
+      row(At::LocWeightVap, [&](auto& at) { Call<QVProc_PMOLWEIGHTL>(w, at, nullptr, vapour.X(), m.DSID, m.MWV); });
       // Unlike the rigorous call, this takes no composition: X and Y affect K only through the set
       // they were fitted to.
-      Call<QVProc_PKVALUESL>(w, s[At::LocKValues], nullptr, m.T, m.P, m.DSID, 1, Each(m.K, components));
+      row(At::LocKValues, [&](auto& at) {
+        Call<QVProc_PKVALUESL>(w, at, nullptr, m.T, m.P, m.DSID, 1, Each(m.K, components));
+      });
     }
   });
 }
